The import sheet's search field is awkward to use from the keyboard. The standard Find shortcut does not lead to it, and the Down key typed in it does nothing. A sheet that is shown again does not put the cursor there either. Please make Find go to the search field with its text selected, also while the controls are embedded in another window, and start each showing the same way. Down should move into the records, selecting the first one if none is selected, or into the left view when nothing is selected there and no records are listed. The field's tooltip should mention the Find shortcut.

The search field is set up in makeInterface with a clear button, a placeholder and a fixed width, and nothing there ties it to a key. Someone who works from the keyboard has to press Tab until the field has the focus, and has to do the same again to get from the field to the matching records. For a sheet whose main job is to find a few records in a long list, those are the two moves that matter most.

The showing has a related gap. After open() the code goes straight on to readSourceIfNeeded(), and nothing says which control should have the focus. On a first showing Qt probably picks the search field by itself, because it is created early. The Import pane keeps one sheet per source, though, so a later showing most likely starts with the focus on whichever button ended the previous one.

I could handle the Find key in the dialog's keyPressEvent, but that only works while the controls sit inside the dialog. The new-document assistant takes the content view into its own window, and key events there never reach the dialog. A QShortcut whose parent is _importView moves with that view. With the WidgetWithChildrenShortcut context it answers whenever the focus is on any control inside the view, and it leaves the rest of the embedding window alone.

For Down I use a second QShortcut, this time on _searchTextField with the WidgetShortcut context. It must be that narrow, because Down already means something in the records table and in the left view. In a single-line QLineEdit the plain Down key has no editing function, so nothing is taken away from the user. An event filter on the field would also do, but it needs a class of its own for one key.

Going to the search field means two calls, setFocus() and selectAll(), and both Find and the showing need them, so they go into one small helper. Selecting the text is deliberate. Suppose the field still holds "bach" and the user types "m". With the cursor at the end of the field the filter would become "bachm", which probably matches nothing. With the text selected, the filter becomes "m". To refine the old filter instead, the user presses End first.

Going into the records needs more care than a bare setFocus() on the table. Arrow keys in a Qt item view start from the current index, which is separate from the selection. After the list is rebuilt, the current index may not agree with the selected rows. I therefore set the current index explicitly through the selection model, and scroll to it so that the user sees where the next arrow key starts.

Take a list of three records with no row selected. Today Down in the field leaves everything as it is. With the new shortcut, row 0 becomes current and selected and the table has the focus, so a second Down goes to row 1. If rows 2 and 4 are already selected, row 2 becomes current with QItemSelectionModel::NoUpdate, so both rows stay selected. A choice made before the search is not lost by pressing one key.

Selecting the first record has a consequence worth stating. With no selection, an import takes the first shown records up to the cap, whereas after Down it takes just the selected one. I accept that, because the selection is visible in the table and follows from a key the user pressed. Moving the focus alone would leave the user with no visible position in the list.

The list can also be empty, or the sheet may have no records table. Then model()->index(0, 0) is invalid or there is no table to ask, and the helper answers false. If the left view has no selected row either, the natural next step is to choose something there, so Down gives the focus to the left view. If a left row is selected and the filter simply matches nothing, the focus stays in the field, where the user can correct the text. A left view with the NoFocus policy is passed over, since focus on a plain container would help nobody.

The order in beginSheetModalForWindow matters a little. I place the focus after open(), when the controls are visible, and before readSourceIfNeeded(), which may bring up the runner's progress sheet. Asking for the focus after that could disturb the progress sheet. If the window is not active yet at that point, Qt remembers the focus widget and uses it on activation.

A shortcut that nobody knows about is of little use, so the field gets a tooltip made of the already localized "Search" text and the key in its native form, for example "Search (Ctrl+F)". Taking the key from QKeySequence::Find gives the platform's own binding and needs no new text to translate. Nothing here touches the connection from textChanged to setFilter, so filtering itself works as before.

Tests should pin down the following cases. Find with the focus on another control of the sheet puts the focus on the search field with all its text selected, and the same holds while the view from getView is placed in another window. Down with no selection selects row 0, and Down with rows 2 and 4 selected keeps both. With an empty list, Down reaches the left view only when that view has no selected row. Finally, a sheet that ended through a button and is shown again has the search field as its focus widget. Shortcuts only fire in an active window, so such tests have to activate the window first.

@@ -14,10 +14,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -28,6 +31,34 @@
 constexpr int kInitialHeight = 460;
 constexpr int kLeftWidth = 200;
 constexpr int kSearchWidth = 160;
+
+// Puts the cursor into the search field with its text selected, so that typing replaces the
+// filter in force.
+void focusSearchField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Moves the focus into the records table; false when there is no table or it shows no record.
+// The arrow keys start from the current index, so it is set to the first selected row. With
+// nothing selected the first record is selected; an earlier selection stays as it is.
+bool focusRecords(CCDImportRecordsTableView* table)
+{
+    if (!table)
+        return false;
+    const QList<int> selected = table->selectedRows();
+    const QModelIndex start = table->model()->index(selected.isEmpty() ? 0 : selected.first(), 0);
+    if (!start.isValid())
+        return false;
+    if (selected.isEmpty())
+        table->selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        table->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    table->scrollTo(start);
+    table->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +109,9 @@
     _searchTextField->setObjectName(QStringLiteral("searchField"));
     _searchTextField->setClearButtonEnabled(true);
     _searchTextField->setPlaceholderText(Localization::text("Search"));
+    // "Search (Ctrl+F)", with the key as the platform writes it.
+    _searchTextField->setToolTip(Localization::text("Search") + QStringLiteral(" (")
+        + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) + QLatin1Char(')'));
     _searchTextField->setFixedWidth(kSearchWidth);
     // textChanged also fires for the clear button and for setText, so the list is rebuilt at each
     // change and not only on Return.
@@ -120,6 +154,23 @@
     connect(_btnImport, &QPushButton::clicked, this, &CCDImportDialogController::btnImport);
     bottom->addWidget(_btnImport);
     column->addLayout(bottom);
+
+    // The shortcuts belong to _importView and the field in it, not to the dialog, so they keep
+    // working while the view is embedded in another window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), _importView);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { focusSearchField(_searchTextField); });
+    // Only for the field itself: the table and the left view use Down on their own.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), _searchTextField);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (focusRecords(mTable))
+            return;
+        // Nothing is listed. Without a selection in the left view that is the place to go on;
+        // with one the filter matches nothing, and the focus stays with the text to correct.
+        if (mLeftView && !leftViewHasSelection() && mLeftView->focusPolicy() != Qt::NoFocus)
+            mLeftView->setFocus();
+    });
     resize(kInitialWidth, kInitialHeight);
 }
 
@@ -174,6 +225,9 @@
     // open() returns at once, unlike exec(): the source is read after the sheet is opened, and the
     // end arrives later through the finished signal.
     open();
+    // A sheet shown again would keep the focus on the button that ended it. This comes before the
+    // source is read, because reading may open the runner's progress sheet.
+    focusSearchField(_searchTextField);
     // 6. The source when it was not read yet.
     readSourceIfNeeded();
 }
